The keyboard test of the about window opens it only from the level choice window and does not check what happens to the opener. It should also cover opening from the main menu, and check for both openers that they are active and enabled again exactly when the key closes the about window. Otherwise a keyboard player could be stranded unnoticed.

At present aboutKeyboard always triggers Form2->N1, sends one key to the focused OK button and then compares Form5->Visible() with the expected outcome. The only other checks concern the focus inside Form5, and the comment on the last one says that it is trivially true in a closing row. The Enter and Space rows therefore prove that the about window disappears, but not that the player gets a usable window back. The opener is a matter of its own, because Form1->N7 opens the same window, and no row here uses it.

I let the table cross the four keys with two openers, using the existing Opener enumeration. The level choice window and the main menu are enough, because they stand for the two different windows to return to. The main pop-up also belongs to Form1, so crossing it with every key would mostly repeat the main menu rows. Copying the whole test for the main window would work too, but the two key lists could then drift apart. The row names gain the opener as a prefix, so anyone who selects a row by name has to use, for example, "level choice, Enter".

For the Enter row, the present code expects Form5->Visible() to be false and is satisfied even if Form2 stays disabled. With the new checks, expected->Active() and expected->Enabled() must both be true, so a disabled opener fails the row. For Escape, returns is false, so the about window must stay visible and the opener must be neither active nor enabled. That also catches a key that hands control back while leaving the about window on the screen.

The main menu rows have to pass through toMainWindow before they trigger Form1->N7, while the level choice rows must not, since Form2 is their opener. The check that OK has the focus before the key is sent stays in place and now applies to both openers. I compare Active() rather than wait for the window system, because the program drives activation synchronously, and what matters here is the effect of the key on the hand-over between the windows.

@@ -277,21 +277,34 @@
 void InformationWindowsTest::aboutKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("returns");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << true;
-    // Neither Escape nor Tab closes the window: it has to stay open with OK still focused.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::addColumn<Opener>("opener");
+    for (const Opener opener : {Opener::LevelChoice, Opener::MainMenu}) {
+        const char* from = opener == Opener::LevelChoice ? "level choice" : "main menu";
+        QTest::addRow("%s, Enter", from) << int(Qt::Key_Return) << true << opener;
+        QTest::addRow("%s, Space", from) << int(Qt::Key_Space) << true << opener;
+        // Neither Escape nor Tab closes the window: it has to stay open with OK still focused.
+        QTest::addRow("%s, Escape", from) << int(Qt::Key_Escape) << false << opener;
+        QTest::addRow("%s, Tab", from) << int(Qt::Key_Tab) << false << opener;
+    }
 }
 
 void InformationWindowsTest::aboutKeyboard() {
     QFETCH(int, key);
     QFETCH(bool, returns);
-    Form2->N1->trigger();
+    QFETCH(Opener, opener);
+    shell::Form* expected = Form2;
+    if (opener != Opener::LevelChoice) {
+        toMainWindow();
+        expected = Form1;
+    }
+    (opener == Opener::LevelChoice ? Form2->N1 : Form1->N7)->trigger();
     // Makes sure that the key sent next really goes to the OK button.
     QCOMPARE(Form5->focusWidget(), Form5->BitBtn1);
     QTest::keyClick(Form5->focusWidget(), Qt::Key(key));
     QCOMPARE(Form5->Visible(), !returns);
+    // The opener gets control back with a closing key, and stays disabled with any other.
+    QCOMPARE(expected->Active(), returns);
+    QCOMPARE(expected->Enabled(), returns);
     // Demands unmoved focus only where the window stays open; in a closing row the value is
     // compared with itself and always passes.
     QCOMPARE(Form5->focusWidget(), returns ? Form5->focusWidget() : Form5->BitBtn1);
